`zor_rmdir` keeps one directory descriptor open for each level of the tree it is removing. A tree nested more deeply than the number of descriptors the process has left therefore cannot be removed: the call returns 1 and the tree stays. While a deep removal runs, it also takes descriptors from the rest of the agent. Removal should need only a small, fixed number of descriptors, whatever the depth. Return codes, the treatment of links and the refusal to delete entries that are neither directories, regular files nor links should stay as they are.

`removeTree` opens a directory with `openat`, wraps the descriptor in a `zor::DirHandle` and reads its entries. For each subdirectory it calls itself with its own descriptor as `parentFd`. The `DirHandle` is a local variable that is reset only after the loop, so every directory between the top and the current position stays open. The number of open descriptors equals the depth of the walk.

That makes the descriptor limit a depth limit. Suppose the process may hold 256 descriptors, 10 are in use, and the tree is a plain chain of 300 nested directories. The first 246 levels open, and the `openat` for level 247 fails with EMFILE. `removeTree` then returns false through every caller, and `zor_rmdir` returns 1. Nothing in the chain has been removed, because a directory is removed only after its contents are gone. A second attempt under the same conditions fails in the same place.

The effect reaches beyond this function. The command code clears an existing temporary directory with `zor_rmdir` before it creates a new one, so a tree that cannot be removed stands in its way. Descriptors are also a resource of the whole process. During a deep removal, an unrelated `open` or `socket` elsewhere in the agent can probably fail, although it has nothing to do with the tree.

The simplest alternative is to raise the descriptor limit, but that only moves the boundary and changes a setting of the whole process from inside a utility function. Another is to build full path strings and open each directory from the working directory. That replaces the descriptor limit with a path length limit and gives up the relative lookups that keep the walk inside the tree. I want to keep `openat`, `fstatat` and `unlinkat` relative to a directory that is already open.

The approach I choose is an explicit stack. Each `TreeLevel` holds the directory's name, its `DirHandle`, and the device and inode numbers of the opened directory. Only the deepest 16 levels, set by `kMaxOpenLevels`, keep their stream open. When a new level makes the stack longer than that, `enterLevel` resets the handle of the level 16 above it. That level keeps its name and its identity, so the walk can come back to it.

Keeping a single directory open would be simpler still, but every return from a subdirectory would then reopen the parent and read it from the start. A directory with many small subdirectories would pay for this once per subdirectory. With a window of 16, a tree of up to 16 levels never has a level closed early, and a level in a deeper tree is reopened only after the walk has gone at least 16 levels below it.

Coming back up is the delicate part. In `leaveLevel`, the finished directory is still open when its parent turns out to be closed, so the parent can be opened as ".." relative to the finished directory. This has to happen before the finished stream is closed, because that descriptor is the only route back. No path is needed, so the length of the full path does not matter either.

".." names whatever the parent is at that moment, and another process may have moved the directory in the meantime. I therefore compare `st_dev` and `st_ino` of the reopened directory with the values recorded on the way down, and give up when they differ. The return value is the same as now in that situation: the present code would call `unlinkat` on the old parent with a name that is no longer there, and would also return false.

A reopened directory is read from its beginning again, which is safe here. The files, links and subdirectories already handled are gone, so they do not come up a second time. The only entries met again are those the walk deliberately leaves alone, such as a FIFO. They are skipped again, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. `zor_rmdir` returns 1, just as it does today.

For the chain of 300 directories, the new code behaves as follows. Opening the 17th level closes the first, and by the bottom only levels 285 to 300 are open. For a moment during each descent there are 17 descriptors, because the new directory is opened before the old one is closed. On the way up, levels 300 to 286 are removed through parents that are still open. Removing level 285 needs level 284, which is reopened through "..", and the same happens for each level above it. The top is then removed by its original path, and `zor_rmdir` returns 0 with the same 246 free descriptors.

The loop has to take care of lifetimes. `entry->d_name` belongs to the parent's stream, so `enterLevel` copies it into the `TreeLevel` before it closes any level. Pushing to the vector may move the `TreeLevel` objects, but `DirHandle` has a move constructor and the underlying `DIR` does not move. The loop also takes the deepest stream anew on each pass, so it holds no reference into the vector across a push or a pop. On an early return, the vector's destructor closes whatever is still open.

The flags used for opening stay together in one small function, `openDirectory`, which serves the way down and the way back up. It returns an empty `DirHandle` on failure and still closes the raw descriptor itself when `fdopendir` refuses it. Since the recursion is gone, `removeTree` no longer needs a `parentFd` parameter: the top is always resolved from the working directory, which is what `zor_rmdir` passes today. Deep trees also stop consuming call stack, because the per-level state moves to the heap.

The comment at the top of the file says that removal works downwards through open directory descriptors. This would suggest that all of them stay open, so it has to mention the bounded number and the way back through "..". The public behaviour promised for `zor_rmdir`, 0 or 1 with links removed as links, needs no new wording.

A test should lower `RLIMIT_NOFILE`, build a chain clearly deeper than the remaining descriptors, and expect `zor_rmdir` to return 0 and the top to be gone. The chain should have extra files and a second subdirectory near the top, so that a reopened level still has work to do. A second case should put a FIFO near the top of a tree deeper than 16 levels and expect 1 with the FIFO still present. A third should place a link to an outside directory at the bottom of such a tree and check that the target keeps its contents.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and reduces their outcome to small return codes. Page rounding prepares the
  * offset and length of a file mapping, and the FileMapping record carries address, length and
  * descriptor from the mapping call to the unmapping call. Directory creation works upwards through
- * missing parents, while removal works downwards through open directory descriptors. Apart from
- * the state of rand(), nothing is kept between calls.
+ * missing parents, while removal works downwards through directory descriptors. Only a fixed number
+ * of those is open at a time; a directory closed on the way down is reached again through ".." on
+ * the way up. Apart from the state of rand(), nothing is kept between calls.
  */
 #include "agent/common/os_utils/os_utils_unix.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/common/trace/logger.h"
 #include "agent/common/utility/fd.h"
@@ -29,47 +32,105 @@
 // length.
 constexpr size_t kMkdirPathLimit = 511;
 constexpr size_t kListElementSize = 1024;
+// How many directories of a tree stay open while it is removed. Deeper trees are removed as well,
+// but a level further up than this is closed and has to be opened and read again on the way back.
+// At least 1.
+constexpr size_t kMaxOpenLevels = 16;
 
 // The bounds of rand() on this platform's C library are wider than the
 // 0-32767 that the arithmetic below was made for; both draws are folded into
 // that range so the distribution does not depend on RAND_MAX.
 unsigned draw15() { return static_cast<unsigned>(std::rand()) % 32768u; }
 
-// Removes the directory name (relative to parentFd) and everything below it,
-// never following a link: links and regular files are unlinked, directories
-// emptied first. Any other kind of entry stays, so the final removal fails.
-bool removeTree(int parentFd, const char* name) {
+// Opens the directory name (relative to parentFd) for reading; the handle is
+// empty on failure.
+zor::DirHandle openDirectory(int parentFd, const char* name) {
     // O_NOFOLLOW makes the open fail if the entry has become a link since it was examined, so the
     // walk stays inside the tree.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return zor::DirHandle();
     zor::DirHandle dir(::fdopendir(fd));
     // fdopendir takes over fd only when it succeeds, so the failure path has to close it by hand.
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    const int dirFd = ::dirfd(dir.get());
-    for (;;) {
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// A directory between the top of the tree and the place the removal has
+// reached.
+struct TreeLevel {
+    std::string name;    // relative to the level above; the caller's path for the top
+    zor::DirHandle dir;  // empty while the level is closed
+    dev_t dev;           // with ino, tells whether ".." led back to this directory
+    ino_t ino;
+};
+
+// Opens the directory name (relative to parentFd) and makes it the deepest
+// level. The level kMaxOpenLevels above it, if there is one, is closed.
+bool enterLevel(std::vector<TreeLevel>& levels, int parentFd, const char* name) {
+    zor::DirHandle dir = openDirectory(parentFd, name);
+    if (!dir) return false;
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0) return false;
+    // name may lie in the stream of a level that is closed below, so it is copied first.
+    levels.push_back(TreeLevel{name, std::move(dir), st.st_dev, st.st_ino});
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+    return true;
+}
+
+// Removes the directory of the deepest level, whose entries have been dealt
+// with, and goes back to the level above, opening that again if it was closed.
+bool leaveLevel(std::vector<TreeLevel>& levels) {
+    TreeLevel done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) {
+        done.dir.reset();
+        return ::unlinkat(AT_FDCWD, done.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    TreeLevel& parent = levels.back();
+    if (!parent.dir) {
+        // The finished directory is the only way back to its parent, so it is still open here.
+        parent.dir = openDirectory(::dirfd(done.dir.get()), "..");
+        if (!parent.dir) return false;
+        struct stat st {};
+        if (::fstat(::dirfd(parent.dir.get()), &st) != 0) return false;
+        // Another process may have moved the finished directory; its parent is then a different one.
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+    }
+    done.dir.reset();
+    return ::unlinkat(::dirfd(parent.dir.get()), done.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the directory path and everything below it, never following a link:
+// links and regular files are unlinked, directories emptied first. Any other
+// kind of entry stays, so the removal of its directory fails. A level that was
+// opened again is read from its start; what was removed before does not come
+// up a second time.
+bool removeTree(const char* path) {
+    std::vector<TreeLevel> levels;
+    if (!enterLevel(levels, AT_FDCWD, path)) return false;
+    while (!levels.empty()) {
+        // The deepest level is always open.
+        DIR* const dir = levels.back().dir.get();
+        const int dirFd = ::dirfd(dir);
         // readdir returns NULL both at the end and on an error; only a cleared errno tells them
         // apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) return false;
-            break;
+            if (!leaveLevel(levels)) return false;
+            continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
-            if (!removeTree(dirFd, entry->d_name)) return false;
+            if (!enterLevel(levels, dirFd, entry->d_name)) return false;
         } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
             if (::unlinkat(dirFd, entry->d_name, 0) != 0) return false;
         }
     }
-    dir.reset();
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return true;
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
     if (::rmdir(path) == 0) return 0;
     // POSIX lets rmdir report a directory with entries by either code.
     if (errno != ENOTEMPTY && errno != EEXIST) return 1;
-    return removeTree(AT_FDCWD, path) ? 0 : 1;
+    return removeTree(path) ? 0 : 1;
 }
 
 int getFiles(List* list, const char* dir, const char* suffix) {
